The collection screen tests page to the right and check where that ends, but no test follows a swipe to the left that really changes the page. If paging back stalled, skipped a page or ran past the first page, the tests would still pass. Please cover the way back: from the last outfit page to the first one page at a time, with a second left swipe during a slide ignored. Paging back should also work when there are more pages than dots, and should stop on the first page after a return to it.

The paging checks in these lines run in one direction. The loop in MorePagesThanDotsShowOnlyTheDotsThereAre calls TryPageRight ten times with a pause of 0.3 seconds after each call, and then expects the page to be the outfit tab's page count minus one. The other paging test ends once its right swipe has brought the screen to page 1. In both places the test is over exactly when the screen has somewhere to go back to, so a left swipe that moves the screen is not exercised there.

That matters because TryPageLeft is a separate public function of the screen and has its own end to stop at. Suppose the outfit tab has four pages. The present loop ends on page 3 and passes, and it would pass just as well if TryPageLeft did nothing at all from page 3, or if it jumped straight to page 0. With the new case, two quick left swipes from page 3 must give page 2, and the following single swipes must give 1 and then 0. A dead TryPageLeft would leave 3 where 2 is expected, and a jump to the start would give 0.

Walking both ways needs the same swipe-and-wait loop in several places. I therefore move it into the fixture as swipe, which takes the screen, a side and a number of swipes. The pause stays at 0.3 seconds, which is longer than the screen's kPageAnimDuration of 0.2, so each slide is over before the next swipe. I prefer a small Side enum to a bool or a signed count, because swipe(*s, Side::Left, 10) can be read at the call without looking up the helper.

A left loop written out beside the existing right loop would also work, but the explanation of the pause would then have to be repeated or left out at each copy. The cases that need a swipe in the middle of a slide still call TryPageLeft directly, because the helper always waits and would hide exactly that situation.

The new test, SwipingLeftWalksBackOnePageAtATime, uses the outfit tab and asserts that its last index is above 1. With only two pages, a second swipe that wrongly counted would stop at page 0 anyway and look correct. With three pages or more, the page after the double swipe is last - 1 if the second swipe is ignored, and last - 2 if it counts. The remaining pages are then checked one by one down to 0, and each check carries the expected page as its message, so a failure tells at which step the walk went wrong.

In the test with the shortened dot list, the walk to the right keeps its ten swipes and its expectation of the last index. Because ten swipes already have to reach the last page there, ten to the left are enough to reach page 0 from it, and any left over must not push the index below 0. I also check that two dots are shown after the return, since the page has been beyond the number of dots in between and the list still holds two.

In the paging test on the trucks, the screen stands on page 1 after its right slide. One left swipe from there must start a slide, which pageIsTweening shows, and must end on page 0 after 0.5 seconds. Another left swipe must then start no slide. This pins the first page when it is reached by paging, where a stale index or a slide flag that is never cleared could show up, and it checks the flag as well as the page number.

No expectation depends on a fixed page count, because the counts come from the tab itself and follow the game's data. What the tests rely on is that TryPageLeft mirrors TryPageRight, including the rule that a swipe during a slide is ignored. The screen's header describes paging as sliding one strip, and both functions probably share the same slide code, so I expect the checks to hold with the screen as it is.

@@ -42,6 +42,18 @@
         truck.setUnlocked(true);
         truck.setOwned(false);
         return app::Database::Trucks().get(3)->BaseCost();
+    }
+    enum class Side { Left, Right };
+    // Pauses after each swipe until its slide has finished, as a swipe in the middle of a slide is
+    // ignored.
+    void swipe(ScreenUpgradeBase& s, Side side, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (side == Side::Right)
+                s.TryPageRight();
+            else
+                s.TryPageLeft();
+            seconds(0.3);
+        }
     }
     // Counts only the dots still in the screen's list, so a test that shortens the list no longer
     // sees the dots it removed.
@@ -189,6 +201,25 @@
     EXPECT_FALSE(selection().disableInput);
 }
 
+TEST_F(CollectionScreenTest, SwipingLeftWalksBackOnePageAtATime) {
+    ScreenUpgradeBase* s = openCollection();
+    s->OutfitSelect();
+    const int last = s->tab(ScreenUpgradeBase::TAB_TYPE::Outfit).pages - 1;
+    // With only two pages a second swipe that counted would stop at page 0 and go unnoticed.
+    ASSERT_GT(last, 1);
+    swipe(*s, Side::Right, last);
+    ASSERT_EQ(s->currentPageNum(), last);
+    // The second swipe arrives while the first slide is running and must not count.
+    s->TryPageLeft();
+    s->TryPageLeft();
+    seconds(0.3);
+    EXPECT_EQ(s->currentPageNum(), last - 1);
+    for (int page = last - 2; page >= 0; --page) {
+        swipe(*s, Side::Left, 1);
+        EXPECT_EQ(s->currentPageNum(), page) << page;
+    }
+}
+
 TEST_F(CollectionScreenTest, MorePagesThanDotsShowOnlyTheDotsThereAre) {
     ScreenUpgradeBase* s = openCollection();
     s->OutfitSelect();
@@ -198,14 +229,13 @@
     s->pageDots.resize(2);
     s->OutfitSelect();
     EXPECT_EQ(shownDots(*s), 2);
-    // Ten swipes are more than enough to reach the end, and the pause lets each slide finish, as a
-    // swipe in the middle of a slide is ignored. The page must stop at the last index, one below
-    // the page count.
-    for (int i = 0; i < 10; ++i) {
-        s->TryPageRight();
-        seconds(0.3);
-    }
+    // Ten swipes are more than enough to reach either end. The page must stop at the last index,
+    // one below the page count, and on the way back at 0.
+    swipe(*s, Side::Right, 10);
     EXPECT_EQ(s->currentPageNum(), s->tab(ScreenUpgradeBase::TAB_TYPE::Outfit).pages - 1);
+    swipe(*s, Side::Left, 10);
+    EXPECT_EQ(s->currentPageNum(), 0);
+    EXPECT_EQ(shownDots(*s), 2);
 }
 
 TEST_F(CollectionScreenTest, PagingStopsAtTheEndsAndIgnoresASecondSwipeMidSlide) {
@@ -222,6 +252,13 @@
     seconds(0.5);
     EXPECT_EQ(s->currentPageNum(), 1);
     EXPECT_EQ(shownDots(*s), s->tab(ScreenUpgradeBase::TAB_TYPE::Truck).pages);
+    // Back on the first page, now reached by paging, there is again nothing to the left.
+    s->TryPageLeft();
+    EXPECT_TRUE(s->pageIsTweening());
+    seconds(0.5);
+    EXPECT_EQ(s->currentPageNum(), 0);
+    s->TryPageLeft();
+    EXPECT_FALSE(s->pageIsTweening());
 }
 
 TEST_F(CollectionScreenTest, TheEquipButtonPutsAnOutfitOnAndTakesItOff) {
